Several pitch checks on audio clips can pass although playback is wrong. Nothing looks at the samples returned for pitch 1. The NaN comparison and the 2.01 comparison accept missing buffers, and a missing slow buffer crashes the test. Limits are checked only on the quantized number, not on the buffer a caller gets. The tests should fail cleanly when any of these go wrong.

The pitch tests compare shared pointers, and some of those comparisons hold for the wrong reason. `EXPECT_EQ(clip->Pitched(NAN), clip->Pitched(1))` is true when both calls return the same buffer, but it is also true when both return an empty pointer. `EXPECT_NE(clip->Pitched(2.01f), fast)` has the same weakness, because an empty pointer differs from `fast`. `base` is fetched and then ignored: the message says pitch 1 is the clip itself, yet only the cache size is compared. `slow` is dereferenced without an assertion, although `fast` has one, so an empty result there would crash the test program instead of reporting a failure.

The limits have a related gap. The table of cases proves that `QuantizePitch` maps 9 to `kMaxPitch`, and 0 and -2 to `kMinPitch`, but it says nothing about whether `Pitched` respects that. Suppose `Pitched` resampled at the raw value 9. A 101-frame ramp would then give about 12 frames, and the present checks would still pass, since the only `Pitched` calls in that test use NaN and 1. With the new checks, `Pitched(9)` must return the very buffer that `Pitched(AudioClip::kMaxPitch)` returns, and that buffer must hold 100 / 4 + 1 = 26 frames, with source frame 4, value 40, at frame 1.

I assert that each buffer exists before comparing it, and I keep the pointer comparisons, because identity is what shows that a step is reused. Comparing sample contents alone would not do: two separately resampled buffers would look equal. The header promises the same buffer for the same quantized step, so these identities rest on documented behaviour. The cache size supports them from the other side: NaN, infinity and 1 leave it at 0, and the five calls at or beyond the limits leave it at 2.

The clamping test moves from a 10-frame ramp to a 101-frame one. Nine intervals at pitch 4 do not divide evenly, so the expected frame count would depend on how the resampler rounds, while 100 intervals divide exactly. I do not pin a frame count for `kMinPitch`, because 0.1 has no exact float representation and the count could probably fall one short of 1001. Identity and a difference from the fastest buffer are enough there.

For pitch 1, I check the frame count and both channels of frame 1 and of the last frame: 10 and -10, then 1000 and -1000. A truncated or channel-swapped buffer fails on those. At pitch 0.5, frame 1 should read 5 on one channel and -5 on the other, and frame 2 should land exactly on source frame 1, which is 10. The present lines check only the 5, so a fault in the second channel while interpolating would go unnoticed.

@@ -96,6 +96,13 @@
   // pitch 0.5.
   auto clip = Ramp(101);
   auto base = clip->Pitched(1);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->frames(), 101);
+  EXPECT_EQ(base->samples[2], 10);
+  EXPECT_EQ(base->samples[3], -10);
+  EXPECT_EQ(base->samples[200], 1000) << "the last frame is kept";
+  EXPECT_EQ(base->samples[201], -1000);
+  EXPECT_EQ(clip->Pitched(1), base);
   EXPECT_EQ(clip->pitchCacheSizeInternal(), 0u) << "pitch 1 is the clip itself";
 
   auto fast = clip->Pitched(2);
@@ -107,10 +114,15 @@
   EXPECT_EQ(clip->pitchCacheSizeInternal(), 1u);
 
   auto slow = clip->Pitched(0.5f);
-  EXPECT_EQ(slow->frames(), 201);
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(slow->frames(), 201);
   EXPECT_EQ(slow->samples[2], 5) << "halfway between source frames 0 and 1";
+  EXPECT_EQ(slow->samples[3], -5);
+  EXPECT_EQ(slow->samples[4], 10) << "frame 2 reads source frame 1";
   EXPECT_EQ(clip->pitchCacheSizeInternal(), 2u);
-  EXPECT_NE(clip->Pitched(2.01f), fast);
+  auto nextStep = clip->Pitched(2.01f);
+  ASSERT_TRUE(nextStep);
+  EXPECT_NE(nextStep, fast);
   EXPECT_EQ(clip->pitchCacheSizeInternal(), 3u);
 }
 
@@ -123,8 +135,27 @@
       {1, 1},   {1.234f, 1.23f}, {0, AudioClip::kMinPitch}, {-2, AudioClip::kMinPitch}, {9, AudioClip::kMaxPitch},
       {NAN, 1}, {INFINITY, 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(AudioClip::QuantizePitch(c.in), c.out) << c.in;
-  auto clip = Ramp(10);
-  EXPECT_EQ(clip->Pitched(NAN), clip->Pitched(1));
+
+  // The buffers follow the same rule as the numbers.
+  auto clip = Ramp(101);
+  auto neutral = clip->Pitched(1);
+  ASSERT_TRUE(neutral);
+  EXPECT_EQ(clip->Pitched(NAN), neutral);
+  EXPECT_EQ(clip->Pitched(INFINITY), neutral);
+  EXPECT_EQ(clip->pitchCacheSizeInternal(), 0u);
+
+  auto fastest = clip->Pitched(AudioClip::kMaxPitch);
+  ASSERT_TRUE(fastest);
+  ASSERT_EQ(fastest->frames(), 26) << "100 / 4 + 1";
+  EXPECT_EQ(fastest->samples[2], 40) << "frame 1 reads source frame 4";
+  EXPECT_EQ(clip->Pitched(9), fastest);
+
+  auto slowest = clip->Pitched(AudioClip::kMinPitch);
+  ASSERT_TRUE(slowest);
+  EXPECT_NE(slowest, fastest);
+  EXPECT_EQ(clip->Pitched(0), slowest);
+  EXPECT_EQ(clip->Pitched(-2), slowest);
+  EXPECT_EQ(clip->pitchCacheSizeInternal(), 2u) << "one buffer per limit";
 }
 
 }  // namespace
